The tutorial scene test strikes down a stage's whole enemy or building group at once, so a stage that closes after its first kill passes just like one that waits for the last. We want the test to fail when a kill or demolition stage completes while a target of its group still stands, because a player has to clear the group to get past such a stage.

In Pass, the KillEnemy and DestroyObjects branches walk the children of the bound container and call Destroy on each living target in a single loop. No frame runs between the hits. By the time the game gets its next frame, the whole group is dead, so the test cannot tell whether the stage waited for the last target or closed on the first. That difference matters because TutorialStage hears about enemies and buildings one at a time, through OnEnemyUnregistered and OnObjectDestroyed, and a mistake in deciding when the group is finished would sit exactly there.

Take a group of three living enemies with completed.size() at 2 when the stage is running. Under the present lines, all three take their hit before any frame runs. A stage that wrongly completes on the first kill brings the size to 3, and the branch ends without comparing anything. With one target destroyed per frame, the same faulty stage has already raised the size to 3 when the second enemy's turn comes. That enemy is still alive, so the comparison with the remembered 2 fails. A correct stage keeps the size at 2 until the third enemy is gone.

The two branches differ only in component type and container id, so I put the walk into one member template, DestroyOneByOne, and let both call it. It cannot step frames while iterating container->children() directly, because a dead target may leave the hierarchy during a frame and change that vector. I therefore collect the living targets first and hold them as Ref<T>, whose TryGet returns null once the object has been freed. Raw pointers would be unsafe after the first Frame.

The check has to avoid failing for a legitimate reason. The helicopter is in the scene while these frames run, and its own weapons or a neighbour's death could finish a target before the test reaches it. For that reason I compare completed.size() only when the next target is still alive, and skip it otherwise. If the rest of the group dies early and the stage closes, nothing is left to compare and nothing fails. A group with a single living target has no intermediate state, so the new check says nothing about it, and that target is still destroyed as before. The extra cost is one frame per target struck.

I considered asserting on TargetEnemyCount between hits, but it counts stored references without testing whether they still resolve, and a stage need not shrink that vector as targets die. The completion list is what the test already relies on, so it is the better thing to pin down. I use EXPECT_EQ so that the remaining targets are still struck after a failure. The one assumption is that the shipped stages wait for their whole group; the stored target vectors make this very probable, and running the three scenes has to confirm it.

@@ -152,6 +152,26 @@
     }
     // Callers strike each target once, so this one hit has to exceed any health a target may have.
     static void Destroy(IDamageable& target) { target.ApplyDamage({WeaponTypes::MachineGun, 1.0e6f}); }
+    // Destroys the living targets right under `container` one per frame, and expects the running
+    // stage to stay open for as long as one of them still stands.
+    template <class T>
+    void DestroyOneByOne(const Transform& container) {
+        const size_t before = completed.size();
+        // Collected first and held by handle: a frame may free a dead target and change the
+        // container's children.
+        std::vector<Ref<T>> targets;
+        for (Transform* child : container.children())
+            if (T* target = child->gameObject()->GetComponent<T>(); target && target->IsAlive())
+                targets.push_back(target);
+        for (const Ref<T>& ref : targets) {
+            T* target = ref.TryGet();
+            // Something else, such as the helicopter's own weapons, may have finished it already.
+            if (!target || !target->IsAlive()) continue;
+            EXPECT_EQ(completed.size(), before) << "passed while part of its group was still alive";
+            Destroy(*target);
+            Frame();
+        }
+    }
 
     // What a player does for the running stage.
     void Pass(const TutorialStageConfig& stage) {
@@ -179,17 +199,11 @@
                 if (Transform* base = Bound("FinishBase")) HoverOver(*base);
                 break;
             case TutorialActionTypes::KillEnemy:
-                if (Transform* container = Bound(stage.EnemiesContainerId))
-                    for (Transform* child : container->children())
-                        if (Enemy* enemy = child->gameObject()->GetComponent<Enemy>(); enemy && enemy->IsAlive())
-                            Destroy(*enemy);
+                if (Transform* container = Bound(stage.EnemiesContainerId)) DestroyOneByOne<Enemy>(*container);
                 break;
             case TutorialActionTypes::DestroyObjects:
                 if (Transform* container = Bound(stage.DestroyObjectsContainerId))
-                    for (Transform* child : container->children())
-                        if (auto* building = child->gameObject()->GetComponent<DestructibleObject>();
-                            building && building->IsAlive())
-                            Destroy(*building);
+                    DestroyOneByOne<DestructibleObject>(*container);
                 break;
             case TutorialActionTypes::PressButton: {
                 WaitForTheFade();
